When Post refuses a record because required fields are empty, the message names just the first of them. Someone who left three required fields blank has to correct and post three times to learn what is missing. The refusal should name every empty required field at once, in field order, in readable French. With a single empty field, the message should stay exactly as it is today.

Post calls UpdateRecord and BeforePost, then walks fields_ looking for required fields of kind Data whose value in editBuffer_ is invalid or null. The throw sits inside that loop, so the first such field ends the check and the later ones are never looked at. The message is therefore correct but incomplete, and the user discovers the remaining fields one refusal at a time. Each new attempt also runs UpdateRecord and the BeforePost handler again before it reaches the next empty field.

I want the loop to finish before anything is thrown. It collects the Title() of each empty required field in a QStringList, and Post throws once after the loop if that list is not empty. The test that decides whether a field is empty stays the same, so the same records are accepted and refused as before. The throw still comes before calcRow and before anything after it in Post, so a refused record stops at the same stage as it does now.

The wording goes into a helper, missingValues, beside notEditing. Like notEditing, it returns an Error rather than throwing it, which keeps the throw visible in Post. The simpler alternative is to join the titles inside the existing singular sentence, but that would give bad French for two fields or more. Another is one sentence per field on separate lines, which repeats the same words and grows tall on a record with many required fields. I prefer one plural sentence, with commas between the titles and "et" before the last. For a single title the helper uses the present text unchanged, so a caller or test that compares that message still matches. Code that compares the exact text when several fields are empty would notice the difference; I expect that to be rare, but it still has to be checked.

Take a record where NOM, PRENOM and VILLE are required, have no display label and are all empty, in that field order. Today Post raises "Le champ 'NOM' doit avoir une valeur" and says nothing of the other two. With the new check it raises "Les champs 'NOM', 'PRENOM' et 'VILLE' doivent avoir une valeur". If PRENOM alone is empty, both versions raise "Le champ 'PRENOM' doit avoir une valeur". With two empty fields there is no comma, just "et" between the two titles.

Titles can come from DisplayLabel, which is free text, so a label may contain something like "%2". The plural sentence therefore fills both of its placeholders in a single arg call, which does not scan the inserted text for further placeholders. Tests should pin down the messages for one, two and three empty fields, and the order of the titles. They should also check that a filled required field between two empty ones is not named, and that the dataset is still editing after the refusal, so that filling the named fields lets the next Post succeed.

@@ -11,6 +11,18 @@
 // Returned rather than thrown, so the caller's throw stays visible where the control flow ends.
 Error notEditing() {
   return Error(QStringLiteral("L'ensemble de données n'est pas en mode édition ou insertion"));
+}
+
+// Names the required fields left empty, in one sentence; titles holds at least one. A single field
+// keeps the singular wording; several give "Les champs 'A', 'B' et 'C' doivent avoir une valeur".
+Error missingValues(const QStringList& titles) {
+  if (titles.size() == 1)
+    return Error(QStringLiteral("Le champ '%1' doit avoir une valeur").arg(titles.first()));
+  QStringList quoted;
+  for (const QString& title : titles) quoted.append(QStringLiteral("'%1'").arg(title));
+  const QString last = quoted.takeLast();
+  // Both texts are given to one arg call, so a "%2" inside a title is left alone.
+  return Error(QStringLiteral("Les champs %1 et %2 doivent avoir une valeur").arg(quoted.join(QStringLiteral(", ")), last));
 }
 }  // namespace
 
@@ -133,12 +145,15 @@
   if (!IsEditing()) return;
   UpdateRecord();
   if (BeforePost) BeforePost(*this);
+  // The whole record is checked before the throw, so that one refusal names every field the user
+  // still has to fill in.
+  QStringList missing;
   for (Field* f : fields_) {
     if (!f->Required || f->kind_ != FieldKind::Data) continue;
     const QVariant& v = editBuffer_[std::size_t(f->slot_)];
-    if (!v.isValid() || v.isNull())
-      throw Error(QStringLiteral("Le champ '%1' doit avoir une valeur").arg(f->Title()));
-  }
+    if (!v.isValid() || v.isNull()) missing.append(f->Title());
+  }
+  if (!missing.isEmpty()) throw missingValues(missing);
   // This runs whatever AutoCalcFields says, so the stored row has calculated values that match its
   // data.
   calcRow(editBuffer_.data());
